Number parsing for sysfs values, numbered names and powercap zones is written out three times in this file. Each copy makes its own from_chars call and does its own pointer arithmetic to check the result or move on. The name parsers also cut their prefixes by hand, and ParseNumberedName needs a separate length comparison to stay correct. Anyone changing how strict the parsing is has to keep these copies in step. Please bring the shared steps together so that the functions read as the formats they accept. Results for any input, accepted or rejected, must stay as they are.

ParseWhole, ParseNumberedName and ParsePowercapZone each declare a number, call std::from_chars over data() and data() + size(), and compare the error with std::errc(). They differ in what they do with the end pointer, and the two name parsers also refuse a negative number. ParseWhole and ParseNumberedName compare it with the end of the text, while ParsePowercapZone turns it into a length and removes that much from rest. It is one operation, taking a number off the front of a view, written in two styles.

The prefix handling has the same shape. ParseNumberedName tests starts_with and ends_with and then computes the digits with a substr whose length is a double subtraction. That subtraction is safe only because of the size comparison at the top. ParsePowercapZone tests starts_with, takes a substr, and later checks for ':' and removes one character, which is again a prefix being consumed. None of this is wrong today, but the reader has to verify the arithmetic in each place.

I therefore want two small helpers in the anonymous namespace, both working on a string_view passed by reference. TakePrefix removes a prefix if it is there and says whether it did. TakeNumber removes a leading number and returns it, or returns nothing and leaves the view alone when from_chars reports an error. With these, "the whole text was a number" becomes "nothing is left afterwards", and the only pointer arithmetic sits inside TakeNumber.

In ParseWhole the check after the call becomes a test that text is empty. That is sufficient because an empty text has already been turned away before the call, so a failed TakeNumber always leaves something behind. For "4x", the present code gets an end pointer at the x, which is not the end of the text, and returns nothing. The new code takes 4, is left with "x", and returns nothing too. A value outside the range of the type leaves the whole text in place, so it is still refused rather than clamped.

In ParseNumberedName the length comparison can go if the steps happen in order: take the prefix first, then look for the suffix only in what remains. Take prefix "ab", suffix "bc" and name "abc". Today the size 3 is not greater than 4, so the result is nothing. In the new order the prefix leaves "c", which does not end with "bc", so the result is again nothing. If the name is exactly prefix plus suffix, the digits are empty and TakeNumber fails. For "temp3_input" with "temp" and "_input", both forms isolate "3" and return 3.

A shorter form is tempting here: take the prefix, take the number, and compare the rest with suffix. I reject it because from_chars is greedy. If a suffix began with a digit, the number would swallow part of it and a name accepted today would be refused. The callers probably never pass such a suffix, but the function takes any suffix, so I remove the suffix before parsing and the question does not arise.

ParsePowercapZone becomes a do/while loop: take a number, store it, and continue as long as a ':' can be taken. For "intel-rapl:0:1" the loop stores 0, takes the colon, stores 1, finds no further colon and has nothing left, so it returns {0, 1} as now. For "intel-rapl:0:" the colon is taken and the next number is looked for in an empty view, which fails, so the whole name is still refused. Something like "intel-rapl:0x" ends the loop with "x" remaining, and the emptiness check after the loop turns it away, where today the check for ':' does.

The negative check stays in the two name parsers rather than moving into TakeNumber, because ParseWhole shares that helper and ParseSysfsInteger is declared to accept negative values. Parsing names as unsigned instead would look neater, but it would change results. A number above the int range could then parse, and "hwmon-0", which from_chars reads as 0 and the present code accepts, would be rejected. Keeping int with an explicit comparison preserves both cases.

The signatures do not change, and name is already passed by value, so consuming it inside the function cannot affect the caller's string. That matters because both power_source.cpp and sysfs_file.cpp move the same name into their result after parsing it. The fuzz test already checks round trips for integers, numbered names and zones, which exercises the new helpers well. Fixed cases worth pinning down are "4x", a name consisting only of prefix and suffix, an overlapping prefix and suffix, a suffix starting with a digit, "hwmon-1", and a zone name with a trailing colon.

@@ -10,11 +10,29 @@
 
 constexpr std::string_view kZonePrefix = "intel-rapl:";
 
+// Takes prefix off the front of text and says whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the decimal number off the front of text; when there is none, or it is outside the type's
+// range, gives nothing and leaves text as it was.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
 }
 
 template <typename Number>
@@ -23,11 +41,10 @@
     // leading space gives nothing while 42 followed by a newline gives 42.
     text = TrimEnd(text);
     if (text.empty()) return std::nullopt;
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A partial parse such as 4x, or a value outside the type's range (errc::result_out_of_range),
-    // gives nothing rather than a clamped number.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto value = TakeNumber<Number>(text);
+    // A partial parse such as 4x leaves a rest, and a value outside the type's range leaves the
+    // whole text, so either gives nothing rather than a clamped number.
+    if (!text.empty()) return std::nullopt;
     return value;
 }
 
@@ -54,33 +71,26 @@
 }
 
 std::optional<int> ParseNumberedName(std::string_view name, std::string_view prefix, std::string_view suffix) {
-    // Strictly greater: at least one character must sit between prefix and suffix, and the two can
-    // never overlap.
-    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The suffix is looked for only in what the prefix leaves, so the two can never overlap.
+    if (!TakePrefix(name, prefix) || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    const auto number = TakeNumber<int>(name);
     // from_chars for int accepts a minus sign, so a name like hwmon-1 is parsed and turned away
     // here.
-    if (error != std::errc() || end != digits.data() + digits.size() || number < 0) return std::nullopt;
+    if (!number || !name.empty() || *number < 0) return std::nullopt;
     return number;
 }
 
 std::optional<std::vector<int>> ParsePowercapZone(std::string_view name) {
-    if (!name.starts_with(kZonePrefix)) return std::nullopt;
+    if (!TakePrefix(name, kZonePrefix)) return std::nullopt;
     std::vector<int> numbers;
-    std::string_view rest = name.substr(kZonePrefix.size());
-    while (true) {
-        int number = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    do {
+        const auto number = TakeNumber<int>(name);
         // A trailing colon, as in intel-rapl:0:, leaves an empty rest whose parse fails, so the
         // whole name gives nothing.
-        if (error != std::errc() || number < 0) return std::nullopt;
-        numbers.push_back(number);
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        if (rest.empty()) return numbers;
-        if (rest.front() != ':') return std::nullopt;
-        rest.remove_prefix(1);
-    }
+        if (!number || *number < 0) return std::nullopt;
+        numbers.push_back(*number);
+    } while (TakePrefix(name, ":"));
+    if (!name.empty()) return std::nullopt;
+    return numbers;
 }
